Let the configuration builders take raw JSON fragments with or without a comma at either end. Today the rule depends on the field. The extra features of a frame camera must end in a comma, while a camera's own features, its further members and the further top-level members must not. A fragment that follows the wrong rule produces a document that is not valid JSON, far from the test that wrote it. Blank fragments should count as empty. Fragments that are correct today must give an equivalent configuration; only spacing around separators may differ.

The builders here paste several caller-supplied strings into the document as raw JSON, and each place has its own opinion about commas. ToSimCamera puts camera.features between the TriggerActivation feature and the three command features, so that text has to be empty or end in a comma. CameraJson puts its own camera.features straight in front of a closing bracket, so there a trailing comma is wrong. The extra strings are different again, because the builder writes the separator itself.

What makes this awkward is that one FrameCamera carries both conventions. Its features member needs the trailing comma, but its capture member is assigned to sim.extra, which must not have one. Somebody who fills in both fields has to remember opposite rules for two strings that look alike. The compiler cannot help, since both are plain std::string values.

Take a frame camera whose features string is {"name": "Gain", "type": "Int", "value": 1} with no comma after it. Under the present lines the result contains "value": 1}{"name": "AcquisitionStart", which is two objects with nothing between them. Under the new lines the same input gives "value": 1}, {"name": "AcquisitionStart", and the array is valid. With the trailing comma that is required now, the new lines give exactly that text as well, because the caller's comma is dropped before the separator is written.

The opposite mistake shows up in ConfigJson. If extra is "faults": [], with its trailing comma, the present code appends another comma and a space, and the document starts with {"faults": [],, "cameras": [. The new code produces {"faults": [], "cameras": [ instead. A blank extra, such as a lone newline left over from a raw string literal, has a similar problem today. It is not empty(), so a separator follows it and the object begins with a stray comma.

I want one place that knows about separators, so I add two local helpers. TrimFragment strips surrounding whitespace and at most one comma from each end of a fragment. JoinFragments trims each fragment it is given, skips those that come out empty and puts a comma and a space between the rest. Both stay in an unnamed namespace, because callers do not need them: they keep filling in the same string members as before.

The smaller alternative is to append a comma to camera.features in ToSimCamera when it lacks one. That would cure only one of the strings and leave the opposite rule standing for the others. Another option is to replace the strings with vectors of features, which would express the structure properly. However, that changes the public structs and every test that fills them, which is far too much for a problem of separators.

Trimming the ends is safe for any fragment that is correct now. A list of JSON members or array elements begins with a quote, a bracket, a brace or a scalar, and it ends in a comparable way, so a comma at the very end can never belong to a value. A comma inside a string literal is always followed by at least the closing quote. I therefore do not need to parse anything, and commas between the caller's own items are left untouched. Callers already rely on that when they append a comma and more features to StandardFeatures().

I limit the trimming to one comma per end on purpose. Two commas in a row after a feature are more likely a forgotten item than a matter of style, and one of them survives, so the document stays invalid and the mistake remains visible. The awkward case for the index arithmetic is a fragment that is a single comma, because the first and last characters are then the same one. After begin moves past it, the check that end is greater than begin stops the second test, and substr returns an empty string. A fragment of only whitespace returns early, since find_first_not_of gives npos.

IntFeature and EnumFeature have to change together with ToSimCamera. They end in a comma today, and their comment explains that they would break the JSON as the last array member. Once JoinFragments supplies the separators, it is cleaner for them to return a complete object, which is then usable in any position. The trimming would hide a leftover comma, but keeping it would preserve exactly the convention I want to get rid of.

In CameraJson the text up to the end of the features array becomes the first fragment and camera.extra the second, so an empty extra still adds nothing. ConfigJson treats extra and the finished cameras array the same way. The loop over the cameras keeps its own separator, because its elements come from CameraJson and not from a caller, and an empty vector still gives an empty array.

The order of the features does not change: camera.features still comes after TriggerActivation and before AcquisitionStart. What does change in the text is whitespace. The built-in features were joined by a bare comma and now have a space after it, and blanks around a caller's fragment disappear. A JSON parser sees the same values, so only a test that compares the raw text of ToSimCamera's features could notice, and I think that is unlikely. The comment at the top and the one in ToSimCamera both state the old comma rule, so they have to be reworded.

A test should pin down that a frame camera with one extra feature gives the same text whether that feature ends in a comma or not. It should do the same for extra in CameraJson and ConfigJson, with a leading comma, a trailing comma and neither. An extra of only whitespace should give the same document as an empty one. Finally, a fragment that ends in two commas should keep one of them, so that the tolerance does not quietly grow.

@@ -9,8 +9,9 @@
 // a FrameCamera through ToSimCamera into a SimCamera, which CameraJson turns into one object and
 // ConfigJson joins with others into a document. Ids, model names and similar text pass through
 // JsonString, which escapes quotes, backslashes and control characters. Members such as features,
-// extra and tlVendor are pasted in as raw JSON, so callers must supply valid fragments with the
-// right commas.
+// extra and tlVendor are pasted in as raw JSON, so callers must supply valid fragments. Those that
+// hold a list, features and extra, may have a comma at either end or none; the commas between
+// their own items remain the caller's job.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     // Taken as unsigned char, bytes from 0x80 up pass through unchanged; as negative signed values
@@ -29,6 +30,37 @@
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// Strips whitespace and at most one comma from each end of a raw JSON fragment. No JSON value
+// begins or ends with a comma, so one found there can only be a separator. A second comma at the
+// same end stays and keeps the document invalid, as it probably marks a forgotten item.
+std::string TrimFragment(const std::string& fragment) {
+    const char* const whitespace = " \t\r\n";
+    size_t begin = fragment.find_first_not_of(whitespace);
+    if (begin == std::string::npos) return "";
+    size_t end = fragment.find_last_not_of(whitespace) + 1;
+    if (fragment[begin] == ',') ++begin;
+    // A lone comma is both the first and the last character and is already gone here.
+    if (end > begin && fragment[end - 1] == ',') --end;
+    return fragment.substr(begin, end - begin);
+}
+
+// Joins raw JSON fragments into one list with a single separator between them. Fragments that are
+// empty after trimming are skipped.
+std::string JoinFragments(const std::vector<std::string>& fragments) {
+    std::string joined;
+    for (const std::string& fragment : fragments) {
+        const std::string trimmed = TrimFragment(fragment);
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += trimmed;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string StandardFeatures() {
     return R"({"name": "Width", "type": "Int", "value": 1936, "min": 8, "max": 4096, "increment": 8},
@@ -50,35 +82,32 @@
         ", \"openStatus\": " + std::to_string(camera.openStatus) +
         ", \"closeStatus\": " + std::to_string(camera.closeStatus) +
         ", \"closeFailures\": " + std::to_string(camera.closeFailures) + ", \"timing\": " + JsonString(camera.timing) +
-        ", \"image\": " + JsonString(camera.image) + ", \"features\": [" + camera.features + "]";
-    if (!camera.extra.empty()) json += ", " + camera.extra;
-    return json + "}";
+        ", \"image\": " + JsonString(camera.image) + ", \"features\": [" + TrimFragment(camera.features) + "]";
+    return JoinFragments({json, camera.extra}) + "}";
 }
 
 std::string ConfigJson(const std::vector<SimCamera>& cameras, const std::string& extra) {
-    std::string json = "{";
-    if (!extra.empty()) json += extra + ", ";
-    json += "\"cameras\": [";
+    std::string array = "\"cameras\": [";
     // The separator precedes each camera but the first, so an empty list gives a valid empty
     // array.
-    for (size_t i = 0; i < cameras.size(); ++i) json += (i ? ", " : "") + CameraJson(cameras[i]);
-    return json + "]}";
+    for (size_t i = 0; i < cameras.size(); ++i) array += (i ? ", " : "") + CameraJson(cameras[i]);
+    return "{" + JoinFragments({extra, array + "]"}) + "}";
 }
 
 namespace {
 
-// Ends in a comma because another feature must follow; as the last array member it would break the
-// JSON.
+// One complete feature object without a separator, like EnumFeature below; JoinFragments puts the
+// commas between them.
 std::string IntFeature(const char* name, int64_t value) {
     return "{\"name\": \"" + std::string(name) + "\", \"type\": \"Int\", \"value\": " + std::to_string(value) +
-           ", \"min\": 0, \"max\": 65535},";
+           ", \"min\": 0, \"max\": 65535}";
 }
 
 // `entries` is raw JSON, already quoted and separated by commas, while `value` is plain text and
 // is quoted here.
 std::string EnumFeature(const char* name, const std::string& entries, const std::string& value) {
     return "{\"name\": \"" + std::string(name) + "\", \"type\": \"Enum\", \"entries\": [" + entries +
-           "], \"value\": " + JsonString(value) + "},";
+           "], \"value\": " + JsonString(value) + "}";
 }
 
 }  // namespace
@@ -102,18 +131,19 @@
         sim.closeFailures = 1;
     }
     // Replaces the standard features, so ExposureTime exists only if camera.features adds it. That
-    // text sits between two fragments and must be empty or end in a comma. A trigger of "Line0"
-    // gives TriggerMode On with source Line0; an empty one gives Off with source Software.
-    sim.features = IntFeature("Width", camera.width) + IntFeature("Height", camera.height) + IntFeature("OffsetX", 0) +
-                   IntFeature("OffsetY", 0) + EnumFeature("PixelFormat", PixelFormatEntries(), camera.pixelFormat) +
-                   EnumFeature("TriggerMode", R"("Off", "On")", camera.trigger.empty() ? "Off" : "On") +
-                   EnumFeature("TriggerSource", R"("Software", "Line0", "Line1")",
-                               camera.trigger.empty() ? "Software" : camera.trigger) +
-                   EnumFeature("TriggerActivation", R"("RisingEdge", "FallingEdge", "AnyEdge")", "RisingEdge") +
-                   camera.features +
-                   R"({"name": "AcquisitionStart", "type": "Command"},
-                      {"name": "AcquisitionStop", "type": "Command"},
-                      {"name": "TriggerSoftware", "type": "Command"})";
+    // text may be empty and may end in a comma or not. A trigger of "Line0" gives TriggerMode On
+    // with source Line0; an empty one gives Off with source Software.
+    sim.features = JoinFragments(
+        {IntFeature("Width", camera.width), IntFeature("Height", camera.height), IntFeature("OffsetX", 0),
+         IntFeature("OffsetY", 0), EnumFeature("PixelFormat", PixelFormatEntries(), camera.pixelFormat),
+         EnumFeature("TriggerMode", R"("Off", "On")", camera.trigger.empty() ? "Off" : "On"),
+         EnumFeature("TriggerSource", R"("Software", "Line0", "Line1")",
+                     camera.trigger.empty() ? "Software" : camera.trigger),
+         EnumFeature("TriggerActivation", R"("RisingEdge", "FallingEdge", "AnyEdge")", "RisingEdge"),
+         camera.features,
+         R"({"name": "AcquisitionStart", "type": "Command"},
+            {"name": "AcquisitionStop", "type": "Command"},
+            {"name": "TriggerSoftware", "type": "Command"})"});
     sim.extra = camera.capture;
     sim.image = camera.image;
     return sim;
